The INI reader tests don't cover the buffer size at which a result just fits, quoted values that get cut, or a fallback read with size 1 or 0. Cover these, including for a missing file or a folder path, so that off-by-one and underflow mistakes show up.

`ReadProfileString` promises to cut its result to `bufferSize - 1` characters and to cut the fallback in the same way. The table checks this for `abcdef` with sizes 4, 1 and 0, but checks the fallback for a missing key only with sizes 100 and 4. For a missing file, the sizes are 100 and 5. These sizes all lie well away from the point where cutting stops. They also leave the smallest buffers untested for the fallback, which matters because `bufferSize - 1` wraps to a huge number when the unsigned size is 0. A fallback path without its own protection would then return the whole text while the existing checks still passed.

For a single file the table is the right place, since each row already carries its own size. `abcdef` has six characters, so size 7 must return all of it and size 6 must return `abcde`. The fallback has eight characters, so size 9 keeps it whole, size 8 gives `fallbac`, and sizes 1 and 0 give an empty string. A quoted `abcdef` should behave like the bare one, because the quotes are not part of the result: size 7 gives `abcdef` and size 4 gives `abc`. If the cut came before the quotes were dropped, size 4 would leave an unmatched opening quote in the result. A missing section with size 4 should give `fal`, just as a missing key does.

A missing file probably takes an earlier exit in the reader, so it deserves its own boundary checks. Table rows don't suit it, because the loop writes the file before every read. A separate test that runs through sizes 0 to 10 covers both sides of the boundary, and computing the expected prefix is clearer than eleven literal checks. A folder at the INI path goes through the same loop, since it also has to yield the fallback.

The expected length has to treat size 0 separately, otherwise the test would contain the very wraparound it is meant to catch. Each failure should also name the path and the size, because the loop's assertion is shared. These expectations follow from the reader's stated contract, so the reader itself needs no change.

@@ -46,6 +46,15 @@
       {"[s]\nk=abcdef\n", "s", "k", 1, ""},                                //
       {"[s]\nk=abcdef\n", "s", "k", 0, ""},                                //
       {"[s]\n", "s", "k", 4, "fal"},                                       // fallback cut too
+      {"[s]\nk=abcdef\n", "s", "k", 7, "abcdef"},                          // value just fits
+      {"[s]\nk=abcdef\n", "s", "k", 6, "abcde"},                           //
+      {"[s]\nk=\"abcdef\"\n", "s", "k", 7, "abcdef"},                      // quotes take no room
+      {"[s]\nk=\"abcdef\"\n", "s", "k", 4, "abc"},                         //
+      {"[s]\n", "s", "k", 9, "fallback"},                                  // fallback just fits
+      {"[s]\n", "s", "k", 8, "fallbac"},                                   //
+      {"[s]\n", "s", "k", 1, ""},                                          //
+      {"[s]\n", "s", "k", 0, ""},                                          //
+      {"[t]\nk=v\n", "s", "k", 4, "fal"},                                  // missing section, cut
       {"[s]\nk=\xC4\n", "s", "K", 100, "\xC4"},                            //
       {"[\xC4rger]\nk=v\n", "\xE4RGER", "k", 100, "v"},                    // code-page case folding
   };
@@ -53,6 +62,18 @@
     tree.Write("C/test.ini", c.text);
     EXPECT_EQ(ReadProfileString(c.section, c.key, "fallback", c.size, "C:\\test.ini"), c.expected)
         << ::testing::PrintToString(std::string(c.text)) << " [" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(IniReader, UnreadableFileCutsFallbackAtEachSize) {
+  const std::string fallback = "fallback";
+  tree.MakeFolder("C/folder.ini");
+  for (const char* path : {"C:\\none.ini", "C:\\folder.ini"}) {
+    for (std::size_t size = 0; size <= fallback.size() + 2; ++size) {
+      const std::size_t kept = size == 0 ? 0 : size - 1;
+      EXPECT_EQ(ReadProfileString("s", "k", fallback, size, path), fallback.substr(0, kept))
+          << path << " size " << size;
+    }
   }
 }
 
